Scripts need a way to append to a variable. Today a line such as `$a .= "cd"` is accepted, but the dot is silently ignored and the old text of `a` is overwritten. The quoted form cannot work around this, because `$a = "$a cd"` hands over the text with `$a` unexpanded.

Make `$a .= value`, with a blank before the dot, join the value on to the text that the variable already has. It should work for quoted texts, expressions, coordinates and command answers, and for array elements too. A variable that does not exist yet counts as empty. The reply still shows the joined-on value alone.

The parser looks for the first equals sign and takes the variable name from between the dollar and the next blank. Apart from a quote, which makes the line an ordinary command, whatever stands between that blank and the equals sign is never examined. For `$a .= "cd"` the dollar is at 0, the blank at 2, the dot at 3 and the equals sign at 4, so the target becomes `a` and the dot is lost. The line then behaves exactly like `$a = "cd"`, without an error. Someone who writes `.=` clearly does not want that, because the old text is gone.

There is also no comfortable substitute. In the quoted branch the value is cut straight out of `rhs` and passed to `SetVar`, without going through `ExpandVars`. So `$a = "$a cd"` passes on the literal characters `$a cd`, not the old text followed by ` cd`. Building up a list or a message piece by piece therefore needs an operator of its own.

I choose `.=` and not `+=`. Values here are texts, but the right-hand side may be an expression, and a reader of `$n += 5` would expect a sum. A dot means joining and nothing else, so `.=` needs no rule about when a text counts as a number. I leave the treatment of `+=` as it is.

The awkward part is the command form. When the right-hand side starts with a command, `ParseAssignment` returns the expanded command text, and the variable is only written later, in `Execute`, after `command.Run`. The two stages share one string per depth, the target slot. The request to append has to travel through that slot or through a new member, and a new member or a changed signature would mean changing the class declaration for a small feature. So I let the slot carry it: for an append it holds the reference followed by a blank and a dot, for example `a .`.

That mark cannot be confused with a name. The target is either cut at the first blank after the dollar or, if there is no such blank, it is the rest of the line, which then contains no blank either. A reference taken from a line therefore never contains a blank, and a slot that ends in a blank and a dot can only come from the append case. The slot is a private member, so other readers of it are unlikely, but any other member function that reads `assignTargets` still has to be checked.

Recognition uses the same two characters: the blank and the dot must stand directly before the equals sign. `$a. = 5` keeps its present meaning, with `a.` as the name, because a blank precedes its equals sign. The bounds test matters for a line like `$= 5`, where the equals sign is at 1 and there is no room for two characters before it. For `$ .= 5` the name is empty; I add no mark to an empty target, so it stays empty and nothing is stored, just as with a plain equals sign. A line with `.=` but no dollar before it still reaches the existing error about the missing `$`.

All three places that store a value then go through one helper, `StoreAnswer`. It returns at once for an empty target, calls `SetVar` unchanged for a plain one, and for a marked one strips the mark and stores the present text plus the new value. Keeping this in one function means that quoted texts, expression values and command answers cannot drift apart in what append means.

Reading the present text needs some care. I do not know from here what `GetVar` does for a variable that does not exist, and it may well throw, so I do not rely on it. Instead `SubstituteVars` splits the reference into name and index, then `IsVar` and `GetSizeArray` decide whether there is anything to read, and `GetArrayVar` reads it. This also covers an element such as `list[3]` when `list` has only two elements: the old text counts as empty. The write still goes through `SetVar`, so limits on the index apply as they do for a plain assignment.

For the command form, the old text is read after the command has run, not before. If the command itself changes the variable, the answer is joined on to the changed text, and that change is not undone. A command that throws never reaches the store, so the append does not happen and the captured answer does not reach the reply. The reply receives `captured` or `value` as before, that is, only the new piece and not the whole joined text. This keeps the reply equal to what the right-hand side produces, whichever operator is used.

Two examples show the difference. With `a` holding `ab`, the line `$a .= "cd"` leaves `cd` in the variable today; afterwards the variable holds `abcd`, and the reply is `cd` in both cases. With `p` holding `(0,0)`, the line `$p .= (10,20)` is recognised as a coordinate and stores `(10,20)` today; afterwards `p` holds `(0,0)(10,20)`. No separator is inserted, so a script that wants one writes it in a quoted text.

Tests should pin down those two lines, the command form with its reply, and an append to a missing variable and to an element beyond the end of an array. They should also check that a throwing command leaves the old text alone, that `$a. = 5` does not append, and that `$a = "cd"` still replaces. The comment at the top of the file should describe the second operator and the mark, since the slot no longer holds just a variable reference.

@@ -4,9 +4,14 @@
  * expanded, to be looked up and run. The stages share the target slot of the current depth:
  * parsing fills or clears it, and a filled slot makes the command's answer go into that variable
  * as well as the reply.
+ *
+ * "$a = value" replaces the text of the variable, "$a .= value" joins the value on to it. For the
+ * second form the slot holds the reference with the append mark behind it. The reply gets the
+ * value alone in both forms.
  */
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/word_text.h"
 #include "interpreter/cmd_interpreter.h"
@@ -29,6 +34,35 @@
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
+}
+
+// Stands before the equals sign of an appending assignment and ends the target slot of one. A
+// reference read from a line stops at its first blank, so it never ends like this by itself.
+constexpr std::string_view kAppendMark = " .";
+
+// True when the append mark stands in the text right before position `end`.
+bool HasAppendMark(const std::string& text, std::string::size_type end) {
+    const auto length = kAppendMark.size();
+    return end >= length && text.compare(end - length, length, kAppendMark) == 0;
+}
+
+// What a variable or array element holds now; empty when it does not exist yet.
+std::string PresentText(CmdInterpreter& interpreter, const std::string& reference) {
+    std::string name = reference;
+    const int index = interpreter.SubstituteVars(name);
+    if (!interpreter.IsVar(name) || index >= interpreter.GetSizeArray(name)) return {};
+    return interpreter.GetArrayVar(name, index);
+}
+
+// Stores a value as the target slot asks: not at all, in place of the old text, or behind it.
+void StoreAnswer(CmdInterpreter& interpreter, const std::string& target, const std::string& value) {
+    if (target.empty()) return;
+    if (!HasAppendMark(target, target.size())) {
+        interpreter.SetVar(target, value);
+        return;
+    }
+    const std::string reference = target.substr(0, target.size() - kAppendMark.size());
+    interpreter.SetVar(reference, PresentText(interpreter, reference) + value);
 }
 }  // namespace
 
@@ -62,7 +96,8 @@
     capture.precision(reply.precision());
     command.Run(line, capture);
     const std::string captured = capture.str();
-    SetVar(target, captured);
+    // An append joins on to the text the variable has now, after the command has run.
+    StoreAnswer(*this, target, captured);
     reply << captured;
 }
 
@@ -84,6 +119,9 @@
         const auto blank = line.find(' ', dollar + 1);
         // With "$a = 5" the dollar is at 0 and the blank at 2, so one character is taken: a.
         target = line.substr(dollar + 1, blank == std::string::npos ? std::string::npos : blank - dollar - 1);
+        // "$a .= 5" appends; in "$a. = 5" the dot belongs to the name. An empty target stays
+        // empty, so that nothing is stored.
+        if (!target.empty() && HasAppendMark(line, eq)) target += kAppendMark;
     } else if (eq != 0) {
         throw Error("[CmdInterpreter::Execute] no $ found for variable name in assignment");
     } else {
@@ -95,7 +133,7 @@
     if (rhs[0] == '"') {
         const auto end = rhs.find_first_of("\"\n\r", 1);
         const std::string value = rhs.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        if (!target.empty()) SetVar(target, value);
+        StoreAnswer(*this, target, value);
         reply << value;
         return {};
     }
@@ -103,7 +141,7 @@
 
     const std::string expr = rhs.substr(0, rhs.find_first_of("\"\n\r"));
     const std::string value = WithoutTrailingBlanks(LooksLikeCoordinate(expr) ? expr : EvalExpression(expr));
-    if (!target.empty()) SetVar(target, value);
+    StoreAnswer(*this, target, value);
     reply << value;
     return {};
 }
